The print-text tests cannot tell which key a print reads from the printer. They compare the waits, the text-channel frames and the job, but a key read leaves only a 50 ms wait in those results. A print that asks the wrong key and gets no answer therefore looks the same as one that asks key 312. Please make the key reads part of what the table test, the link-library test and the height test check. Also cover a second click on Print in the same dialog, both when the printer's answer has changed and when the first read got no answer.

The table test looks at a print from several sides. It compares the concatenated jobs, the boxes, the text-channel frames and the list of waits, and it checks that no wait pumps the event loop. A key read falls between these checks. The frames string is built from the verbs and words of the text channel, and a key packet is a different wire format that the emulator keeps in its own list. The only trace of a key read in the compared values is a 50 in c.sleeps.

A wait of 50 ms says that some key was read, but not which one. When the printer answers, the job gives indirect evidence, because the emulator only answers keys that the test has set. When the printer does not answer, that evidence is gone. An unknown key gets no answer, so asking for a wrong key and asking for key 312 on a silent printer end in the same way.

Take Model-M807 with no key set. The program reads key 312, waits 50 ms, gets nothing, shows "Could not read data" and sends no job. Suppose a mistake made it read key 313 instead. The waits would still be {50}, the frames would still be empty, the job would still be "" and the box would be the same. Under the present checks both programs pass, although one of them asks the wrong question.

The emulator already holds what is needed. Its state has keyAccesses, which records each key packet as received, with its verb, class, key number and length. No new support is required in the emulator or the fixture, because State() returns a copy of the whole state. The test only has to read that list and compare it.

I turn the list into text in the same style as the frames: the verb, a space, the key number and a semicolon. One read of key 312 gives "getkey 312;", and in the example above the wrong program gives "getkey 313;" where "getkey 312;" is expected. A string keeps the failure message readable, and it also shows an unexpected setkey, which a bare count of packets would hide.

For the table I considered a separate field for the expected key packets. It would repeat in every asking row what the waits already say, because the comment on sleeps defines a 50 as a key read and a 100 as a getval. Deriving the expectation from the number of 50s is shorter, and it ties the two records together: each such wait must match one packet for key 312. A row without a 50 must then show no key packet at all, so an unexpected read in those rows is caught as well.

The derivation makes the comment on sleeps part of the rule, so the comment has to say it. It now states that a 50 stands for a read of key 312 in particular, and that the number of them is also the number of reads the printer must receive. A future row that reads another key would fail against this rule, which is the right moment to give the table a field of its own.

I leave the class byte and the length out of the text. The class is not the same constant for every path: one group of models uses class 1, while another uses the class of the program's state object. Pinning it here would mix a second rule into a check about the key number. The verb and the key number are enough to close the gap described above.

The link-library test has a related blind spot. It turns on the CPCL check flags for every protocol type, but only type 3 should act on them. Its present assertions look at the job, the calls on the other two libraries and the boxes. If type 1, 4 or 5 also read the key and ignored the answer, the job would not change and nothing would fail. The new expectation is one read for type 3 and none for the others, which agrees with the declared rule that the answer code is only asked for CPCL printers with the check on.

The height test prints a CPCL job that depends on the key rule, so I pin one read there too. This is a small addition, but it uses the same helper and states that changing the height and row-height combos does not add or remove a read.

Repeated clicks need a test of their own, because the table opens a new dialog for each row and clicks Print once. An answer remembered from an earlier print would not be noticed there. The dialog declares no member that looks like a stored answer, so I expect it to ask each time, and this is worth pinning since the setting can change on the printer while the dialog stays open.

The new test clicks twice in one dialog and changes the answer between the clicks, for one printer of each of the three asking kinds. With the CPCL check and key rule 1, the first answer 1 gives CpclAB and the second answer 0 gives ZplAB, so Jobs(2) must be the two joined and the key packets must be "getkey 312;getkey 312;". A dialog that kept the first answer would send CpclAB twice and show a single read. Checking the first job before the second click also shows which of the two prints went wrong.

The second new test starts with a silent printer. The first click must send nothing, show one box and still have asked key 312 once. Then the key is set to 0, and the next click must send CpclAB with Feeds3 after a second read, without another box. This covers the silent case by itself and also shows that a failed read does not affect the next print.

Timing needs some care, because the emulator works on its own thread. In each place the key packets are read only after Jobs() has returned, and Jobs() waits until the connections are closed. After a second click I ask for Jobs(2), so that the wait cannot be satisfied by the first connection alone. The existing comparisons stay as they are, and the file comment now mentions the key reads and repeated prints.

@@ -2,10 +2,10 @@
  * Drives the print-text dialog and its plain twin from start to finish, and checks the bytes that
  * each printer language receives. Each row of the table test selects a model and protocol type,
  * runs an optional setup on the fixture and the global feature flags, and types text. It may also
- * pick a code page, then it clicks Print. The jobs, message boxes, text-channel frames and waits
- * that result are compared with the row. The other tests cover the write order of the Vietnamese
- * mode frame, field escaping, which link library carries a job, how the printer object is made,
- * failures, and the height and code-page rows.
+ * pick a code page, then it clicks Print. The jobs, message boxes, text-channel frames, waits and
+ * key reads that result are compared with the row. The other tests cover repeated prints from one
+ * dialog, the write order of the Vietnamese mode frame, field escaping, which link library carries
+ * a job, how the printer object is made, failures, and the height and code-page rows.
  */
 #include "FakeLinkLibrary.h"
 #include "JobTextFields.h"
@@ -49,7 +49,9 @@
     // answer.
     QStringList boxes = {};
     std::string frames = {}; // what went before the job on the channel
-    QList<int> sleeps = {};  // the waits: 50 ms per key read, 100 ms per getval
+    // The waits: 50 ms per read of key 312, 100 ms per getval. The number of 50s is also how many
+    // reads of that key the printer must receive.
+    QList<int> sleeps = {};
 };
 
 // Sets the four PrintText flags that make a CPCL printer read key 312 before printing. answerKind
@@ -89,6 +91,25 @@
                           "^FO0,64^CI14^A@N,24,24,E:SIMSUN.TTF^FDB^FS\r\n^XZ\r\n";
 // Three CRLF feed lines that some rows expect after their job.
 const std::string Feeds3 = "\r\n\r\n\r\n";
+
+// The key packets the printer received, each as its verb, the key and a semicolon. Read it after
+// Jobs(), which waits until the connections are closed.
+std::string KeyPackets(const TestPrintFixture &program)
+{
+    std::string packets;
+    for (const auto &access : program.State().keyAccesses)
+        packets += access.verb + " " + std::to_string(access.key) + ";";
+    return packets;
+}
+
+// That many reads of key 312 and nothing else, written the way KeyPackets writes them.
+std::string Key312Reads(int count)
+{
+    std::string reads;
+    for (int i = 0; i < count; ++i)
+        reads += "getkey 312;";
+    return reads;
+}
 } // namespace
 
 TEST(PrintText, JobsReachThePrinterByteForByte)
@@ -221,11 +242,77 @@
         EXPECT_EQ(frames, c.frames);
         // An exact match, so an extra or missing key read or getval shows up as a different list.
         EXPECT_EQ(clock.Sleeps(), c.sleeps);
+        // A wait does not tell which key was asked, and a printer that stays silent does not
+        // either; the packets do.
+        EXPECT_EQ(KeyPackets(program), Key312Reads(static_cast<int>(c.sleeps.count(50))));
         // No wait during printing may pump the event loop.
         EXPECT_TRUE(clock.Pumps().isEmpty());
         EXPECT_EQ(ModelFeatureFlags.PrintTextRepeatCount, repeatBefore);
         EXPECT_EQ(ModelFeatureFlags.PrintTextSendFlagA, flagBefore);
     }
+}
+
+// Checks that an answer of key 312 counts for one print only: the printer's setting changes while
+// the dialog stays open, and the next click must follow the new one.
+TEST(PrintText, EachClickReadsKey312AgainAndFollowsTheNewAnswer)
+{
+    const struct {
+        const char *what;
+        QString base;
+        int protocol;
+        bool checkOn; // sets the CPCL check flags, with key rule 1
+        char firstAnswer;
+        std::string firstJob;
+        char secondAnswer;
+        std::string secondJob;
+    } cases[] = {
+        {"CPCL with the check on", PlainModel, 3, true, '\x01', CpclAB, '\x00', ZplAB},
+        {"key 312 model", "Model-M807", 1, false, '\x00', CpclAB + Feeds3, '\x01', "A\r\nB" + Feeds3},
+        {"ZPL key model", "Model-M825", 4, false, '\x09', CpclAB + Feeds3, '\x00',
+         "^XA\r\n^LL208\r\n^LH0,0\r\n^FO80,15^CI14^A@N,24,24,E:SIMSUN.TTF^FDA^FS\r\n"
+         "^FO80,69^CI14^A@N,24,24,E:SIMSUN.TTF^FDB^FS\r\n^XZ\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPrintFixture program;
+        program.Select(c.base);
+        CurrentPrinter.CurrentProtocolType = c.protocol;
+        if (c.checkOn)
+            checkCpcl(1);
+        ScriptedBoxResponder boxes;
+        auto dialog = program.Open<T_frmPrintText>(DialogId::PrintText);
+        dialog->txtPrintText->setPlainText("A\nB");
+        program.SetKey(312, c.firstAnswer);
+        dialog->btnPrint->click();
+        EXPECT_EQ(program.Jobs(), c.firstJob);
+        EXPECT_EQ(KeyPackets(program), Key312Reads(1));
+        program.SetKey(312, c.secondAnswer);
+        dialog->btnPrint->click();
+        // Each print has a connection of its own, and the jobs come in connection order.
+        EXPECT_EQ(program.Jobs(2), c.firstJob + c.secondJob);
+        EXPECT_EQ(KeyPackets(program), Key312Reads(2));
+        EXPECT_TRUE(boxes.Boxes().isEmpty()) << BoxTexts(boxes).join('|').toStdString();
+    }
+}
+
+TEST(PrintText, APrintWithoutAnAnswerFromKey312LeavesTheNextOneIntact)
+{
+    TestPrintFixture program;
+    program.Select("Model-M807");
+    ScriptedBoxResponder boxes;
+    boxes.AnswerOk();
+    auto dialog = program.Open<T_frmPrintText>(DialogId::PrintText);
+    dialog->txtPrintText->setPlainText("A\nB");
+    // The printer does not know the key yet: it is asked once and nothing is printed.
+    dialog->btnPrint->click();
+    EXPECT_EQ(program.Jobs(), "");
+    EXPECT_EQ(KeyPackets(program), Key312Reads(1));
+    // Now it answers, and the same dialog prints without another box.
+    program.SetKey(312, '\x00');
+    dialog->btnPrint->click();
+    EXPECT_EQ(program.Jobs(2), CpclAB + Feeds3);
+    EXPECT_EQ(KeyPackets(program), Key312Reads(2));
+    EXPECT_EQ(BoxTexts(boxes), QStringList{"error:Could not read data"});
 }
 
 // Checks that the Vietnamese mode frame is a separate write. It is checked first as the emulated
@@ -340,6 +427,8 @@
         dialog->txtPrintText->setPlainText("A");
         dialog->btnPrint->click();
         EXPECT_EQ(program.Jobs(), c.job);
+        // The check flags are set for every protocol type, but only CPCL asks the key.
+        EXPECT_EQ(KeyPackets(program), Key312Reads(c.protocol == 3 ? 1 : 0));
         EXPECT_TRUE(esc.Calls().isEmpty());
         EXPECT_TRUE(other.Calls().isEmpty()) << other.Calls().join(' ').toStdString();
         EXPECT_TRUE(boxes.Boxes().isEmpty()) << BoxTexts(boxes).join('|').toStdString();
@@ -444,6 +533,8 @@
     dialog->txtPrintText->setPlainText("A\nB");
     dialog->btnPrint->click();
     EXPECT_EQ(program.Jobs(), "! 0 200 200 80 1\r\nTEXT 5 0 78 40 A\r\nTEXT 5 0 78 65 B\r\nFORM\r\nPRINT\r\n");
+    // The combos change the job's layout, not the question put to the printer.
+    EXPECT_EQ(KeyPackets(program), Key312Reads(1));
     EXPECT_EQ(dialog->cmbPrintableHeight->currentText(), "80");
     // A plain model hides both rows in a newly opened dialog.
     program.Select(PlainModel);
